Symbols that are painted in more than one step come out uneven when their colour is translucent. A symbol that is both filled and stroked gets a darker rim just inside its edge, and a slashed symbol gets darker patches where the slash crosses the outline. Disabled colours are the likeliest to carry an alpha value, so disabled buttons are where this would show. A symbol should have the same strength of colour across its whole area, whatever the alpha of the colour it is given. Symbols in opaque colours should keep their present look, line widths and line ends.

The fault is in how paintDrawing puts a symbol on the painter. It sets a pen of width 1.2 if the drawing is stroked, sets a brush in the same colour if it is filled, and calls drawPath once. QPainter treats that call as two operations: it fills the path, then strokes it. A slashed drawing gets a third operation, the drawLine call with a pen of width 1.5.

With an opaque colour this layering is invisible, because painting black over black is still black. With a translucent colour each operation is blended onto the result of the one before it. The pen is centred on the outline, so half of its width, 0.6 grid units, lies over the area that the brush has just filled. That band is blended twice. The slash does the same wherever it runs over the stroked outline.

Take a filled and stroked symbol in black with an alpha of 128 on a transparent pixmap, 32 pixels on a side. The middle of the symbol is covered by the fill alone and ends up with an alpha of 128. The inner band is covered by fill and stroke, so its alpha becomes 128 plus about half of 128, which is roughly 192. At that size the band is 1.2 pixels wide, enough to read as a dark rim. Where the slash crosses an outline the value is again about 192, while the rest of both lines stays at 128.

Such colours are a realistic input. The caller in Icons.cpp passes the application palette's Disabled ButtonText as the disabled colour, and the palette overload takes the disabled WindowText. Whether those carry alpha depends on the platform and its style, but dimming text through alpha is a common choice, so it probably happens on some desktops. Nothing in the engine restricts the colour to opaque values either.

The cure is to make each point of the symbol receive the colour exactly once. That means working out the total area covered by fill, stroke and slash, and filling that area in a single operation. The result is then uniform for any alpha, and with the colour above both the middle and the former rim come out at 128. For an opaque colour the covered area is the same as before, so the symbol looks as it does now, apart from possible tiny antialiasing differences where edges cross.

I consider two other routes and reject them. One is to paint the symbol opaque on an intermediate pixmap and draw that with reduced opacity. It gives even colour, but paint would then have to find the right device resolution, and the symbol would no longer reach the painter as a vector path. The other is to use CompositionMode_Source for the later operations. On a fresh transparent pixmap that would work, but paint can also be called with a painter on a widget, and there it would replace the background instead of blending with it.

Concatenating the outline and its stroke with addPath is tempting because it is cheap, but it is not safe. Under the odd-even rule the overlap would become a hole, and under the winding rule the outcome would depend on the direction of each contour. QPainterPath::united takes the fill rule of each operand into account and returns the real union. cutOut already relies on a sibling operation, subtracted, with a stroked path as its operand, so the technique is not new here.

cutOut also contains the stroker set-up that I need: a width, a cap style and round joins. I move those lines into a small helper, strokeArea, with width and cap as parameters. cutOut calls it with 1.8 and Qt::RoundCap, the values it uses today, so the marks it cuts are computed from the same settings.

The cap style deserves care. The present pen is built as QPen(colour, 1.2) and only its join style is changed, so it keeps QPen's default cap, which is square. QPainterPathStroker defaults to a flat cap. If I left that default alone, open lines would end 0.6 units earlier at each end. I therefore pass Qt::SquareCap for the main stroke, and Qt::RoundCap for the slash, which has that cap now.

Precision is the second trap. The stroker's curve threshold is a distance in path units, and united may flatten curves into line segments. On a grid of only 16 units both are coarse, and the error grows when the shape is scaled to a large box. When QPainter strokes directly it can adapt to the final scale, so building the shape at grid size could make curves visibly rougher than today. I build the shape eight times larger and scale it back at the end. Eight is a power of two, so the coordinates of a drawing that is only filled go up and down without rounding.

The drawing flags keep their meaning. A shape starts empty, takes the outline if filled is set, is united with the stroke if stroked is set, and is united with the slash if slashed is set. Uniting an empty path with another returns the other path, so a drawing that is only stroked becomes just its stroke area. A drawing that is filled but not stroked remains its own outline, so a cut-out shape does not gain a border or lose width from its marks.

The union costs more than a drawPath call, so it should not run on every paint. The engine's constructor is the right moment, because the drawing never changes afterwards. The engine then stores the finished path where it now stores the Drawing, and clone copies that path along with the two colours. Painting becomes one fillPath call. Creating an icon becomes somewhat dearer, which should be acceptable for shapes this small, though code that creates icons in a tight loop would be worth checking.

The mapping to the requested box needs no change. It still uses the shorter side and the same translation and scale, and the widths are still in grid units because the shape is scaled back to that grid. A width of 1.2 therefore still gives 2.4 pixels at a side of 32. The public drawnSymbol functions are unaffected in signature, and the icons they return still choose between the normal and the disabled colour by mode.

A test should render a filled and stroked symbol and a slashed one in a colour with an alpha of 128, convert the pixmap to an image, and check that no pixel's alpha exceeds 128 by more than a rounding step. The present code fails that with values near 192. It should do the same for the disabled colour in QIcon::Disabled mode. A second check with an opaque colour should confirm that interior pixels are fully opaque, and that an open line still reaches as far as its square caps do today.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed set of named symbols as vector icons in colours the caller picks. A name is
  * matched to a Drawing, an outline on a 16-unit grid with flags for how to paint it, and
- * drawnSymbol wraps that in an icon engine holding its own copy and two colours. When Qt asks for
- * a paint or a pixmap, the engine passes the drawing to paintDrawing, which scales the grid to the
- * requested box. The colours are fixed when the icon is made, so a palette change needs a new
- * icon.
+ * drawnSymbol wraps that in an icon engine, which merges it into a single shape and keeps that
+ * with two colours. When Qt asks for a paint or a pixmap, the engine passes the shape to
+ * paintShape, which scales the grid to the requested box and fills the shape once, so that a
+ * translucent colour comes out even. The colours are fixed when the icon is made, so a palette
+ * change needs a new icon.
  */
 #include "views/shared/DrawnSymbols.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -113,15 +115,21 @@
     return path;
 }
 
+// The area that a pen with round joins covers along a line. The width is in the line's own units.
+QPainterPath strokeArea(const QPainterPath &line, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 // The mark is a bare line without area, so it is first widened into a shape 1.8 units across with
 // round ends; that shape is what gets subtracted.
 QPainterPath cutOut(const QPainterPath &shape, const QPainterPath &mark)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(1.8);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return shape.subtracted(stroker.createStroke(mark));
+    return shape.subtracted(strokeArea(mark, 1.8, Qt::RoundCap));
 }
 
 QPainterPath checkmarkInDisc()
@@ -254,7 +262,35 @@
     return std::nullopt;
 }
 
-void paintDrawing(QPainter &painter, const Drawing &drawing, const QRectF &box, const QColor &colour)
+// Merges all that a drawing paints (its fill, its stroke and its slash) into one area. Painted one
+// after the other, the parts would blend a translucent colour twice where they overlap.
+QPainterPath shapeOf(const Drawing &drawing)
+{
+    // Stroking and uniting approximate curves to a tolerance in path units, which is coarse on the
+    // 16-unit grid, so both are done on a larger one. A power of two scales there and back without
+    // rounding.
+    const qreal factor = 8;
+    const QTransform enlarge = QTransform::fromScale(factor, factor);
+    const QPainterPath outline = enlarge.map(drawing.outline);
+
+    QPainterPath shape;
+    if (drawing.filled)
+        shape = outline;
+    // Line widths are in grid units and grow with the symbol: 1.2 becomes 2.4 pixels at a side of
+    // 32.
+    if (drawing.stroked)
+        shape = shape.united(strokeArea(outline, 1.2 * factor, Qt::SquareCap));
+    // The slash is wider than the outline it crosses, and has round ends.
+    if (drawing.slashed) {
+        QPainterPath slash;
+        slash.moveTo(2, 2);
+        slash.lineTo(14, 14);
+        shape = shape.united(strokeArea(enlarge.map(slash), 1.5 * factor, Qt::RoundCap));
+    }
+    return enlarge.inverted().map(shape);
+}
+
+void paintShape(QPainter &painter, const QPainterPath &shape, const QRectF &box, const QColor &colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -263,24 +299,8 @@
     const qreal side = std::min(box.width(), box.height());
     painter.translate(box.center() - QPointF(side, side) / 2);
     painter.scale(side / 16.0, side / 16.0);
-    // Pen widths are in grid units and grow with the symbol: 1.2 becomes 2.4 pixels at a side of
-    // 32.
-    QPen pen(colour, 1.2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    if (drawing.stroked)
-        painter.setPen(pen);
-    else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(drawing.filled ? QBrush(colour) : Qt::NoBrush);
-    painter.drawPath(drawing.outline);
-    // The slash is drawn after the outline so that it crosses over it, with a wider, round-ended
-    // pen.
-    if (drawing.slashed) {
-        pen.setWidthF(1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(2, 2), QPointF(14, 14));
-    }
+    // A single fill, so a translucent colour is blended only once at each point of the symbol.
+    painter.fillPath(shape, colour);
     painter.restore();
 }
 
@@ -288,15 +308,16 @@
 // up front for sizes nobody shows.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    DrawnIconEngine(Drawing drawing, QColor normal, QColor disabled)
-        : m_drawing(std::move(drawing)), m_normal(normal), m_disabled(disabled)
+    // The shape is worked out here, once, and not on every paint.
+    DrawnIconEngine(const Drawing &drawing, QColor normal, QColor disabled)
+        : m_shape(shapeOf(drawing)), m_normal(normal), m_disabled(disabled)
     {
     }
 
     // Modes other than Disabled share the normal colour, and the on/off state makes no difference.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintDrawing(*painter, m_drawing, rect, mode == QIcon::Disabled ? m_disabled : m_normal);
+        paintShape(*painter, m_shape, rect, mode == QIcon::Disabled ? m_disabled : m_normal);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -310,12 +331,12 @@
         return pixmap;
     }
 
-    // QIcon calls this when a shared icon has to detach; the copy carries the drawing and both
+    // QIcon calls this when a shared icon has to detach; the copy carries the shape and both
     // colours.
     QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
 
 private:
-    Drawing m_drawing;
+    QPainterPath m_shape;
     QColor m_normal;
     QColor m_disabled;
 };
